TerminateProcess gives up its hold on a process before it knows whether that process has ended. If a simulator outlasts the grace period and the forced end as well, it is still running, yet the next call for its id returns false as though there were nothing to end. Such a process should stay endable by later calls until it is seen to have exited. Existing return values for processes that do end should stay the same.

TerminateProcess looks the id up in processes_, erases the entry at once, and only then waits. If the first wait does not return WAIT_OBJECT_0, it calls ::TerminateProcess and waits up to 10000 ms more, but the result of that second wait is dropped. The handle is then closed and the call returns true. That is right when the process has exited. When it has not, for example because it is stuck in a driver call or the forced end was refused, the only handle to a running process is lost. As the map is the only way this object recognises its own processes, no later call can reach that process.

Take id 4120 with graceMs 2000, and a process that survives both waits. Today the first call returns true and a second call returns false, although 4120 still runs. With the handle kept, the first call still returns true, and the second call finds the entry and goes through the same steps again. If the process has exited by then, the first wait succeeds immediately, the handle is closed and the call returns true. A third call returns false. For a process that exits within its 2000 ms, nothing changes: true on the first call, false on the next.

The fix is to record whether either wait saw the process end, and to erase the entry and close the handle only in that case. I could also erase first and put the handle back on failure, but that adds an insertion for no gain. Keeping the entry in place is simpler, and a std::map iterator stays valid even if other entries are added during the wait. Retaining the handle also keeps the id from passing to another process, so a retry cannot hit a stranger.

I considered returning false for a survivor. The Win32Api interface defines false as there having been no process to end, and tools/aqwinctl obtains this same object through systemWin32Api, so a second meaning for false could mislead a caller. The result therefore stays true whenever a handle was held, and a caller still cannot tell from it that the process survived. What improves is that asking again now works. The entry also stays in the map during the waits, so two threads ending the same id at once could both close the handle. The map is probably used from one thread only, but that should be checked.

The comment at the top of the file says a handle is kept until TerminateProcess waits for the process or ends it, which no longer holds for a survivor, so it changes too, as does the comment above the method. Tests on Windows should pin down that a child exiting within the grace period, and one that has to be forced, each give true and then false. The survivor case is hard to provoke with a real child, because the method calls the system functions directly, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Implements the Win32Api calls directly on the Windows API and provides one shared instance of
  * it, plus a Win32Simulator built on that instance. Window handles cross the interface as 32-bit
  * numbers, converted by toHandle and fromHandle. Each process started through CreateProcessA keeps
- * its handle in a map by process id until TerminateProcess waits for it or ends it. As a result,
- * only processes started by this object can be ended through it.
+ * its handle in a map by process id until TerminateProcess has seen it end. A process that outlasts
+ * even the forced end keeps its handle, so a later call can try again. As a result, only processes
+ * started by this object can be ended through it.
  */
 #include "series/Win32Calls.h"
 
@@ -62,19 +63,24 @@
                       std::intptr_t lParam) override {
         ::SendMessageA(toHandle(window), message, wParam, lParam);
     }
-    // Returns false only for ids not started here. Otherwise the process gets graceMs to exit by
-    // itself. If it has not exited by then, it is forced to end with exit code 1 and waited on for
-    // up to 10 more seconds. Its handle is closed either way.
+    // Returns false only for ids not started here or already seen to have ended. Otherwise the
+    // process gets graceMs to exit by itself. If it has not exited by then, it is forced to end
+    // with exit code 1 and waited on for up to 10 more seconds. Its handle is closed once it has
+    // ended. If it is still there after both waits, the handle is kept for a later call.
     bool TerminateProcess(std::uint32_t processId, std::uint32_t graceMs) override {
         auto it = processes_.find(processId);
         if (it == processes_.end()) return false;
         HANDLE process = it->second;
-        processes_.erase(it);
-        if (::WaitForSingleObject(process, graceMs) != WAIT_OBJECT_0) {
+        bool ended = ::WaitForSingleObject(process, graceMs) == WAIT_OBJECT_0;
+        if (!ended) {
             ::TerminateProcess(process, 1);
-            ::WaitForSingleObject(process, 10000);
+            ended = ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
         }
-        ::CloseHandle(process);
+        // The open handle also keeps the id from passing to another process before the next try.
+        if (ended) {
+            processes_.erase(it);
+            ::CloseHandle(process);
+        }
         return true;
     }
 
